The piper's painting repeats values that have to agree. The sideways shift at full sway is worked out separately for the body and for both sets of arms, the middle of the head is given once for the face and again for the flute, and each sleeve, like the sausages, lists its points twice to get its ink outline. If one copy changes without the others, the arms leave the shoulders, the flute drifts off the face or an outline slips. Each of these facts should be stated once, and the painted frames and the speaker icon should stay exactly as they are.

The piper is painted in parts that have to fit together, and today the fit depends on copied numbers. `piperFigure`, `piperArmsIdle` and `piperArmsPlaying` each begin with their own `const double s = pose.sway * 6`. The comment at the top of the file even warns that the factor has to stay the same in all three or the arms leave the shoulders. A rule that only a comment enforces is easy to break, because whoever tunes the sway in one function gets no sign that two others need the same change.

The head has the same weakness. `piperFigure` sets `hx` to `202 + s` for the face, and `piperArmsPlaying` sets its own `hx` to `202 + s` to place the flute and the sleeve ends, with another warning comment above it. The two agree now, but moving the head by a few units in the first function would leave the flute where it was.

The third duplication is in the strokes. The sausages and all four sleeves are drawn by calling `smoothStroke` twice with the same three points, first in `ink` at the larger width and then in the colour at the smaller one. That makes five shapes whose points are each written twice. The sleeves are the worse case, because most of their points contain `s`, `hx` or `fy`. A correction to only one of the two lists would shift the coloured cloth against its outline.

I want one function for the shift, one for the head's middle built on it, and one for the outlined stroke. `swayShift` takes the pose and returns `pose.sway * 6`. `headMiddle` returns `202 + swayShift(pose)`. `outlinedSmoothStroke` takes a single list of points and makes both `smoothStroke` calls from it. All three can stay in the unnamed namespace, since they describe this one character and nothing outside needs them.

The kit already has `outlinedStroke`, which strokes the current path twice, in ink and then in colour, so I consider using it directly. It needs a path that is already set, though, and the smooth path function the kit declares makes a closed path, whereas a sleeve is an open curve. `smoothStroke` is the function that takes points for an open curve, so I build on that and keep the order of `outlinedStroke`'s parameters: colour, then width, then outline. Adding an open path function to the kit would be a larger change than this duplication calls for.

The sleeves also share their widths, 20 for the ink and 13 for the cloth, in all four places. A thin `sleeve` function on top of `outlinedSmoothStroke` holds that pair, so the arm functions only say where a sleeve runs and what colour it has. The sausages keep their own widths of 12 and 18 and call `outlinedSmoothStroke` directly. The old comment there explains the technique and tells the reader that both strokes need identical points. The technique is better explained beside the function, and the warning about the points is no longer needed.

Another option is to compute the shift once in `paintPiper` and pass it to each part as a number. I prefer to leave the signatures of the parts alone. They already receive the pose, and a bare extra `double` says less at the call than a named function does inside. Keeping the local names `s` and `hx` also means that the many coordinates built from them do not have to change.

The arithmetic has to give the same doubles as before. With `sway` at 1, the present lines give `s` as 6 and `hx` as 208 in both functions, and the idle sleeve on the sack starts at x 246. `swayShift` gives the same 6, and `headMiddle` gives the same 208 by the same multiplication and addition. With `sway` at -1 the shift is -6 and the head's middle is 196, again either way. In the default pose, which the speaker icon uses, the shift is 0 and the middle stays at 202.

The order of painting matters as much as the numbers. For each shape the ink stroke has to come first and the colour on top, and in the playing pose the first sleeve has to be finished, colour included, before the ink of the second begins, because the two may overlap. Each call draws one complete sleeve and the calls keep their present order, so this holds. For the sausages, 18 under 12 still leaves 3 units of ink on each side, and for the sleeves 20 under 13 still leaves 3.5. Neither call passes an opacity, so the default of 1 continues to apply.

The comment at the top of the file has to change as well, since it says that each part works out the sway itself and that the parts share only the canvas and the pose. A useful check is to paint the idle and playing poses at sways of -1, 0 and 1, along with the speaker icon, and compare the pixels with those of the present code. They should be identical, and any difference would point to a mistyped coordinate or a changed order.

@@ -2,9 +2,9 @@
  * Paints the ragged musician for one frame of his sheet from fixed coordinates, with a pose
  * supplying what changes between frames. The sack goes down first, then the body, and last one of
  * two sets of arms, so later shapes cover the joins of earlier ones. The parts share only the
- * canvas and the pose. The body and both sets of arms each work out the sway themselves, as 6
- * units sideways at full sway, so that factor has to stay the same in all three or the arms leave
- * the shoulders. The speaker icon reuses the whole painting in its default pose.
+ * canvas, the pose and the small helpers that come first. The body and both sets of arms take the
+ * sway from there, which keeps the arms on the shoulders. The speaker icon reuses the whole
+ * painting in its default pose.
  */
 #include "painters/Piper.h"
 
@@ -23,6 +23,33 @@
 
 namespace
 {
+// How far the sway carries his head and shoulders sideways: 6 units at full sway.
+double swayShift(const PiperPose& pose)
+{
+    return pose.sway * 6;
+}
+
+// The x of his head's middle, which the face and the flute both hang on.
+double headMiddle(const PiperPose& pose)
+{
+    return 202 + swayShift(pose);
+}
+
+// An open smooth stroke with the ink outline: an ink stroke outline wide under a coloured one
+// width wide, so half the difference shows as ink on each side.
+void outlinedSmoothStroke(const Canvas& canvas, const std::vector<Pt>& points, Rgb colour, double width,
+                          double outline)
+{
+    smoothStroke(canvas, points, ink, outline);
+    smoothStroke(canvas, points, colour, width);
+}
+
+// One sleeve of the motley, from the shoulder through the elbow to the wrist.
+void sleeve(const Canvas& canvas, const std::vector<Pt>& points, Rgb colour)
+{
+    outlinedSmoothStroke(canvas, points, colour, 13, 20);
+}
+
 // Takes no pose, because the sack stands still while its owner sways. The goods are painted first
 // so that the front of the sack, which begins at about y 312, hides their lower ends.
 void piperSack(const Canvas& canvas)
@@ -35,11 +62,7 @@
     lit(canvas, 292, 278, 80, 44, hex(0xf0c040), 3.5);
     oval(canvas, 320, 296, 6, 4, hex(0xc09020), 0);
     oval(canvas, 346, 304, 5, 3, hex(0xc09020), 0);
-    // A wide ink stroke under a narrower coloured one makes the outline: 18 under 12 leaves 3
-    // units of ink on each side. The sleeves are built the same way, so both strokes need
-    // identical points.
-    smoothStroke(canvas, {{380, 320}, {392, 280}, {404, 256}}, ink, 18);
-    smoothStroke(canvas, {{380, 320}, {392, 280}, {404, 256}}, hex(0xa03a3a), 12);
+    outlinedSmoothStroke(canvas, {{380, 320}, {392, 280}, {404, 256}}, hex(0xa03a3a), 12, 18);
     polygon(cr, {{288, 324}, {292, 260}, {302, 250}, {312, 260}, {316, 324}});
     lit(canvas, 288, 250, 28, 74, hex(0x2a6a3a), 3);
     oval(canvas, 362, 288, 22, 22, hex(0xe8d8a8), 3.5);
@@ -59,7 +82,7 @@
 void piperFigure(const Canvas& canvas, const PiperPose& pose)
 {
     cairo_t* cr = canvas.cr();
-    const double s = pose.sway * 6;
+    const double s = swayShift(pose);
     // Legs in mismatched hose and curled shoes.
     const Rgb hose[] = {hex(0xc83a3a), hex(0xe0b030)};
     for (int i = 0; i < 2; ++i)
@@ -105,7 +128,7 @@
     cairo_rectangle(cr, 146 + s * 0.8, 300, 122, 12);
     fillFlat(canvas, bootLeather, 3);
     // Head: long face, enormous nose, stubble, a floppy pointed hat with a feather.
-    const double hx = 202 + s;
+    const double hx = headMiddle(pose);
     // The neck comes before the head, whose lower end at y 192 then overlaps its top at 186.
     polygon(cr, {{hx - 10, 186}, {hx + 10, 186}, {hx + 10, 204}, {hx - 10, 204}});
     fillFlat(canvas, streetSkinShade, 0);
@@ -151,15 +174,13 @@
 // shoulder to a fixed end. The other arm moves as a whole with s.
 void piperArmsIdle(const Canvas& canvas, const PiperPose& pose)
 {
-    const double s = pose.sway * 6;
+    const double s = swayShift(pose);
     // One hand holds the neck of his sack; the other shakes a fist at the rats.
-    smoothStroke(canvas, {{240 + s, 214}, {268, 270}, {292, 334}}, ink, 20);
-    smoothStroke(canvas, {{240 + s, 214}, {268, 270}, {292, 334}}, hex(0xa8303a), 13);
+    sleeve(canvas, {{240 + s, 214}, {268, 270}, {292, 334}}, hex(0xa8303a));
     oval(canvas, 294, 336, 12, 11, streetSkin, 3);
     // A larger fist value raises the hand, as y grows downwards: 0 gives 270, 1 gives 230.
     const double fy = 270 - pose.fist * 40;
-    smoothStroke(canvas, {{166 + s, 214}, {130 + s, 250}, {112 + s, fy}}, ink, 20);
-    smoothStroke(canvas, {{166 + s, 214}, {130 + s, 250}, {112 + s, fy}}, hex(0xd8a830), 13);
+    sleeve(canvas, {{166 + s, 214}, {130 + s, 250}, {112 + s, fy}}, hex(0xd8a830));
     oval(canvas, 110 + s, fy - 6, 14, 13, streetSkin, 3.5);
     smoothStroke(canvas, {{102 + s, fy - 10}, {118 + s, fy - 10}}, ink, 2);
     smoothStroke(canvas, {{102 + s, fy - 2}, {118 + s, fy - 2}}, ink, 2);
@@ -168,13 +189,10 @@
 void piperArmsPlaying(const Canvas& canvas, const PiperPose& pose)
 {
     cairo_t* cr = canvas.cr();
-    const double s = pose.sway * 6;
-    // Has to equal the head's middle in piperFigure, or the flute drifts off the face.
-    const double hx = 202 + s;
-    smoothStroke(canvas, {{168 + s, 214}, {120 + s, 224}, {hx - 118, 170}}, ink, 20);
-    smoothStroke(canvas, {{168 + s, 214}, {120 + s, 224}, {hx - 118, 170}}, hex(0xd8a830), 13);
-    smoothStroke(canvas, {{236 + s, 214}, {200 + s, 236}, {hx - 78, 174}}, ink, 20);
-    smoothStroke(canvas, {{236 + s, 214}, {200 + s, 236}, {hx - 78, 174}}, hex(0xa8303a), 13);
+    const double s = swayShift(pose);
+    const double hx = headMiddle(pose);
+    sleeve(canvas, {{168 + s, 214}, {120 + s, 224}, {hx - 118, 170}}, hex(0xd8a830));
+    sleeve(canvas, {{236 + s, 214}, {200 + s, 236}, {hx - 78, 174}}, hex(0xa8303a));
     // The flute held across to his left, both hands on it.
     cairo_save(cr);
     // From here the flute lies along the x axis, with its origin near the mouth. The turn of 0.12
